The promotion tests barely check when a promotion runs. They ask the till only around one Sunday afternoon, and the saves have already moved the clock past the end date that is meant to be tested to the millisecond. The afternoon window would also match if its hours were read in UTC instead of local time. Please pin the schedule: the exact start and end dates, hours that pass midnight, and weekdays that change at local midnight. The answer must follow the clock even when no promotion is saved in between. A wrong schedule charges customers the wrong price.

The fixture sets nowMs to kSundayAfternoon in its constructor, and its cart helper asks promotions.forCart as the cashier at whatever the clock reads then. No helper puts the clock at a chosen moment, so the schedule checks all take place around 16:06 on one Sunday. That is enough to show that a promotion for another day stays out. It says nothing about the moments at which a promotion begins or stops running.

The check on the end date is weaker than its comment claims. The comment says that a promotion ending at this very millisecond is already over, and ended.endsAt is kSundayAfternoon, 1750000000000. But the fixture's clock returns nowMs++, so each reading moves it forward by one. Several saves and a setActive come before the first cart call, and each of them probably reads the clock at least once.

Suppose those calls take six readings in total. The cart is then evaluated at 1750000000006, after the end. A service that wrongly included the end would compare 1750000000006 with 1750000000000, find the promotion over, and pass the test anyway. To test the exclusive end, the cart has to be asked at exactly the value stored in endsAt.

I therefore choose a moment one second after kSundayAfternoon, 1750000001000, use it as the end, and put the clock there just before asking. One second is far more than the few milliseconds the saves consume, so the clock only goes forward at that point. It is also still 16:06 in Algiers, because the starting moment is 40 seconds into that minute, so any hour reasoning based on minute 966 still holds. With an inclusive end, the 90 % promotion would now run, and the empty cart result would fail.

The afternoon promotion has a different blind spot. Its window is minutes 900 to 1020, and local minute 966 lies inside it. Algiers is one hour ahead of UTC, so the same moment is minute 906 in UTC, which also lies inside it. A service that ignored the organization's time zone would give the same 1000 discount and pass.

Starting the window at 15:30 removes that coincidence. Minute 930 is below 966 but above 906, so only the local reading finds the promotion running. I also set its start date to the very moment of the question instead of one millisecond before kSundayAfternoon. The header documents startsAt as included and endsAt as excluded, so this single moment now tests both rules: one promotion ends there and another begins there.

Those sharper values still examine one instant only, so I want separate tests that move through time. For that the fixture needs a way to ask the cart at a given moment, a way to list the names of the running promotions at a given moment, and a readable way to write local times. I write times as hours and minutes after Sunday's local midnight, with hours from 24 on falling on the next days. Raw millisecond literals in every case would be hard to review.

The local midnight constant needs care. 16:06:40 is 58000 seconds into the day, and 1750000000 minus 58000 is 1749942000, so the constant is 1749942000000 milliseconds. UTC midnight of that Sunday is 1749945600, one hour later, which agrees with the offset stated in the file. The whole calculation rests on the seeded business being in Algiers, which the existing comment on kSundayAfternoon already takes for granted.

PromotionService also has a running overload that takes an explicit instant, and I considered using it for these cases. It would bypass the clock, though, and the till does not pass an instant: it calls forCart, which reads the clock itself. Moving nowMs tests the path the till takes, and it keeps the tests to one notion of the current time. The helper has to assign nowMs immediately before the call, because every reading advances it.

For the dates, one promotion from 18:00 to 20:00 is enough. The cart is asked one millisecond before the start, at the start, one millisecond before the end, and at the end. Only the two middle questions should give the 1000 discount on a loaf at 10000 with a 10 % rate. Here I compare the whole discount and not just the running list, so the test confirms that forCart itself respects the dates.

For the hours, the window from 18:00 to 02:00 has a start greater than its end, which is the case a simple between comparison gets wrong: no minute is both at least 1080 and below 120. The moments go from 17:59 on Sunday to 02:01 on Monday and include both sides of midnight. I ask at 01:59 and 02:01 and skip 02:00 itself, because core/promotion.hpp states which date bounds are included but does not say so for the closing minute. These cases also reject a UTC reading: 18:00 local is 17:00 in UTC, before the window opens, and 02:01 local is 01:01, when the window would still be open.

For the weekdays, I save one promotion for Sunday and one for Monday and ask around two midnights. At 00:00 on Monday in Algiers it is still 23:00 on Sunday in UTC, so a service reading UTC would answer Dimanche where the test expects Lundi. At 00:00 on Tuesday it would still answer Lundi where the test expects nothing. The last millisecond of Sunday shows that the change does not come early either.

The service header also says that the decoded active promotions are kept between calls for as long as none of them changes. That makes it worth asking several times with no save in between, as these three tests do. If the service ever kept the list of running promotions instead of the active ones, the first answer would stick and the next boundary would fail. In a shop, that mistake would leave an evening offer on the till until someone saved something.

The comment in the fixture's constructor says that the weekday and hour checks depend on the fixed moment, which stops being true once tests move the clock, so it has to say that tests start there instead. The opening comment of the file should mention timing as well. The fixture's starting moment stays as it is, and every question the sharpened test asks today is still asked there, with stricter inputs. Nothing outside the tests changes, and I expect all the new checks to pass with the service as it stands, since they follow from its documented rules.

@@ -1,5 +1,5 @@
 // Promotions administration and the cart entry point: what a save stores, its refusals,
-// pausing and resuming, the list order, and which promotions reach which cart lines.
+// pausing and resuming, the list order, which promotions reach which cart lines, and when.
 #include "services/promotions/promotion_service.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 // 2025-06-15, a Sunday, 16:06 in Algiers (UTC+1).
 constexpr std::int64_t kSundayAfternoon = 1'750'000'000'000;
+// 00:00 of the same Sunday in Algiers, when it is still Saturday 23:00 in UTC.
+constexpr std::int64_t kSundayMidnight = 1'749'942'000'000;
+constexpr std::int64_t kMinuteMs = 60'000;
 
 // The fixture base is built before the promotions member, so db and clock exist when the service
 // takes them. Unqualified testing:: means quorvel::testing here, which is why the GoogleTest base
@@ -27,8 +30,8 @@
 
   Promotions() {
     // Runs after promotions has already received the clock, so the tests rely on the clock reading
-    // nowMs at each call and not when the service is built. The weekday and hour checks below
-    // depend on this fixed moment.
+    // nowMs at each call and not when the service is built. Every test starts at this moment;
+    // those about schedules then move the clock.
     nowMs = kSundayAfternoon;
     // Categories: drinks > sodas > colas; a product in colas, one in a family, one plain.
     addCategory("drinks", std::nullopt);
@@ -79,6 +82,25 @@
   // answers with the index of its line, the promotion's id and name, and the amount taken off.
   std::vector<PromotionDiscount> cart(const std::vector<CartPromotionLine>& lines) {
     return promotions.forCart(cashier, {lines});
+  }
+  // The same at a chosen moment. Every reading advances the clock, so it is set just before the
+  // till asks.
+  std::vector<PromotionDiscount> cartAt(std::int64_t at,
+                                        const std::vector<CartPromotionLine>& lines) {
+    nowMs = at;
+    return cart(lines);
+  }
+  // The names of the promotions running at a chosen moment, in the order the service gives them.
+  std::vector<std::string> runningAt(std::int64_t at) {
+    nowMs = at;
+    std::vector<std::string> names;
+    for (const auto& promotion : promotions.running(cashier)) names.push_back(promotion.name);
+    return names;
+  }
+  // A local time of the fixed Sunday. Hours from 24 on fall on the following days, so 24 is Monday
+  // at 00:00.
+  static constexpr std::int64_t sundayAt(std::int64_t hour, std::int64_t minute = 0) {
+    return kSundayMidnight + (hour * 60 + minute) * kMinuteMs;
   }
 };
 
@@ -298,8 +320,11 @@
   elsewhereOnly.storeIds = {"store-2"};
   save(elsewhereOnly);
   PromotionDraft ended = percent("Terminée", 9000);
+  // The moment of the cart calls: later than the few milliseconds the saves take from the clock,
+  // and still 16:06 in Algiers.
+  const std::int64_t now = kSundayAfternoon + 1000;
   // The end is exclusive: a promotion ending at this very millisecond is already over.
-  ended.endsAt = kSundayAfternoon;
+  ended.endsAt = now;
   save(ended);
   PromotionDraft monday = percent("Lundi", 9000);
   // Days count from Sunday as 0, so 1 is Monday and the fixed Sunday does not match.
@@ -313,22 +338,77 @@
   save(evening);
   const auto paused = save(percent("En pause", 9000));
   promotions.setActive(owner, {paused, false});
-  EXPECT_TRUE(cart({{"bread", 1000, 10000, false}}).empty());
+  EXPECT_TRUE(cartAt(now, {{"bread", 1000, 10000, false}}).empty());
 
   PromotionDraft afternoon = percent("Après-midi", 1000);
-  // The window 15:00 to 17:00 is minutes 900 to 1020 and contains minute 966. The store and the
-  // start, one millisecond ago, match as well, so every condition holds at once.
-  afternoon.fromMinute = 15 * 60;
+  // The window 15:30 to 17:00 is minutes 930 to 1020 and contains minute 966. In UTC it is only
+  // 15:06, minute 906, so the hours must be read in local time. The store and the start, this very
+  // millisecond, match as well, so every condition holds at once.
+  afternoon.fromMinute = 15 * 60 + 30;
   afternoon.toMinute = 17 * 60;
   afternoon.storeIds = {"store-1"};
-  afternoon.startsAt = kSundayAfternoon - 1;
+  afternoon.startsAt = now;
   const auto running = save(afternoon);
   // One unit at 10000 with 10 % off gives 1000. The five other promotions are still stored and
   // must not compete with this one.
-  EXPECT_EQ(cart({{"bread", 1000, 10000, false}}),
+  EXPECT_EQ(cartAt(now, {{"bread", 1000, 10000, false}}),
             (std::vector<PromotionDiscount>{{0, running, "Après-midi", 1000}}));
   EXPECT_EQ(promotions.running(cashier).size(), 1u);
   EXPECT_TRUE(cart({}).empty());
+}
+
+// In the three schedule tests nothing is saved between the questions, so only the clock can change
+// the answer.
+TEST_F(Promotions, TheDatesIncludeTheStartAndExcludeTheEnd) {
+  PromotionDraft flash = percent("Flash", 1000);
+  flash.startsAt = sundayAt(18);
+  flash.endsAt = sundayAt(20);
+  const auto id = promotions.save(owner, flash).id;
+  const std::vector<CartPromotionLine> lines = {{"bread", 1000, 10000, false}};
+  const std::vector<PromotionDiscount> discounted = {{0, id, "Flash", 1000}};
+  EXPECT_TRUE(cartAt(sundayAt(18) - 1, lines).empty());
+  EXPECT_EQ(cartAt(sundayAt(18), lines), discounted);
+  EXPECT_EQ(cartAt(sundayAt(20) - 1, lines), discounted);
+  EXPECT_TRUE(cartAt(sundayAt(20), lines).empty());
+}
+
+TEST_F(Promotions, HoursPastMidnightRunInTheEveningAndTheEarlyMorning) {
+  PromotionDraft evening = percent("Soirée", 1000);
+  evening.fromMinute = 18 * 60;
+  evening.toMinute = 2 * 60;
+  promotions.save(owner, evening);
+  struct Case {
+    const char* name;
+    std::int64_t at;
+    std::vector<std::string> running;
+  };
+  const std::vector<Case> cases = {
+      {"Sunday 17:59", sundayAt(17, 59), {}},
+      {"Sunday 18:00", sundayAt(18), {"Soirée"}},
+      {"Sunday 23:59", sundayAt(23, 59), {"Soirée"}},
+      {"Monday 00:00", sundayAt(24), {"Soirée"}},
+      {"Monday 01:59", sundayAt(25, 59), {"Soirée"}},
+      {"Monday 02:01", sundayAt(26, 1), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runningAt(c.at), c.running);
+  }
+}
+
+TEST_F(Promotions, TheWeekdayChangesAtLocalMidnight) {
+  using Names = std::vector<std::string>;
+  PromotionDraft sunday = percent("Dimanche", 1000);
+  sunday.days = {0};
+  promotions.save(owner, sunday);
+  PromotionDraft monday = percent("Lundi", 1000);
+  monday.days = {1};
+  promotions.save(owner, monday);
+  EXPECT_EQ(runningAt(sundayAt(24) - 1), Names{"Dimanche"});
+  // At each local midnight UTC is still an hour behind, on the day before.
+  EXPECT_EQ(runningAt(sundayAt(24)), Names{"Lundi"});
+  EXPECT_EQ(runningAt(sundayAt(48) - 1), Names{"Lundi"});
+  EXPECT_EQ(runningAt(sundayAt(48)), Names{});
 }
 
 TEST_F(Promotions, TargetsReachSubcategoriesFamiliesAndListedProductsButNeverManualLines) {
